DESKTOP_SESSION is only recognised when its last path segment is exactly a known name, so "xfce.desktop" or "gnome-xorg" is missed and the wallpaper may be set the wrong way. Session names ending in .desktop, -xorg, -x11 or -wayland should select the desktop they name.

chooseDesktop takes the last path segment of DESKTOP_SESSION and passes it to known(), which trims it, lower-cases it and needs an exact key in the table. The comment there already accepts that a display manager may give the session file's path, but session files normally carry a .desktop extension, and nothing removes it. Session names that end in the display server, such as "gnome-xorg", fail in the same way. The code then moves on to KDE_FULL_SESSION and the later checks, which probably end in a generic strategy for a desktop that keeps its wallpaper in its own settings.

I could add each variant as a table key, but every desktop would then need several extra entries, and the same table also serves the other lookup through known(). The endings belong to session names, so I put them in a small helper, knownSession(), that only the DESKTOP_SESSION lookup uses. It removes the extension first and then tries the name as it stands, so a key that itself contains a display server ending still matches directly. Only after that does it drop -xorg, -x11 or -wayland and look again.

With "/usr/share/xsessions/xfce.desktop", the present lines look up "xfce.desktop" and get nullopt. The new lines look up "xfce" and return Xfce. With "gnome-xorg", the present lookup also gives nullopt, while the new one fails on the full name, retries with "gnome" and returns Gnome. The helper lower-cases the segment before comparing endings, so "XFCE.desktop" works as well.

A name that matches today gets the same result, because it has no .desktop ending to lose and the whole name is tried first. "default.desktop" becomes "default", which still names no desktop and falls through. A newly recognised session does win over KDE_FULL_SESSION and the checks after it, as any recognised DESKTOP_SESSION already does. Tests should pin down the path with the extension, each display server ending, a mixed-case name and an unknown name with an ending.

@@ -80,6 +80,23 @@
     return *found;
 }
 
+// The desktop that a DESKTOP_SESSION value names. A display manager may give the session file's
+// path, so only the last segment counts, without its ".desktop". A name absent from the table is
+// tried again without the display server it ends in, so "gnome-xorg" gives Gnome.
+std::optional<WallpaperDesktop> knownSession(const QString& session) {
+    const QLatin1String extension(".desktop");
+    QString name = session.section(QLatin1Char('/'), -1).toLower();
+    if (name.endsWith(extension))
+        name.chop(extension.size());
+    if (const auto desktop = known(name))
+        return desktop;
+    for (const auto server :
+         {QLatin1String("-xorg"), QLatin1String("-x11"), QLatin1String("-wayland")})
+        if (name.endsWith(server))
+            return known(name.chopped(server.size()));
+    return std::nullopt;
+}
+
 } // namespace
 
 // Wlroots is labelled after its helper, swaybg, rather than the compositor. The return after the
@@ -118,8 +135,7 @@
     for (const QString& name : current.split(QLatin1Char(':'), Qt::SkipEmptyParts))
         if (const auto desktop = known(name))
             return *desktop;
-    // A display manager may give the session file's path.
-    if (const auto desktop = known(value("DESKTOP_SESSION").section(QLatin1Char('/'), -1)))
+    if (const auto desktop = knownSession(value("DESKTOP_SESSION")))
         return *desktop;
     if (!value("KDE_FULL_SESSION").isEmpty())
         return Plasma;
